The user store fuzz target only plants raw bytes in the signature library and a review session and reads them back. It never has the store write anything, so a fault in sealing, opening or replacing a file would go unnoticed. For inputs that are valid UTF-8, the target should also save the text through the store over the planted files and require it to come back unchanged. A saved session must be sealed on disk, must not open under another session's key, and must be listed once. Saving an empty session must leave no session behind.

The target currently exercises one direction of the store. The input is put on disk as it stands, then `read_signatures`, `read_review_session` and `list_review_sessions` are called, the home folder is removed and the answers are compared with the bytes. The opening comment already says that only the store's own seal opens under the key, yet no input ever produces such a seal. The sealed prefix appears only when the fuzzer invents it, and that case is expected to fail. The successful half of that claim is therefore untested, although saved sessions depend on it.

The missing half belongs in the same target, because the planted files give the writers something interesting to replace. I run the writes after the three existing reads, so those reads still see exactly what was planted, and before `remove_all`, so the folder still exists. Starting again from an empty home would be simpler, but it would lose the check that a write really replaces hostile content. It would also make the empty case weaker, since there would be no session file to remove.

The contract I rely on is the one the store's header states: `write_review_session` seals the contents, empty contents remove the session, and the session's key is associated data of the ciphertext, so a file renamed to another key does not open. I check the last point by copying the sealed file to the path of a second valid key, 64 times the letter b, and requiring the read under that key to fail. The original stays in place, so the same listing shows two things: the good session is present, and the copy that does not open is left out.

Take the input `{"a":1}`. Today both readers return those seven characters and the list holds them once, all from a plain file. With the new step, the store writes the same text, both readers must return it again, and the session file must start with `veskar-sealed-session/1 ` instead of the opening brace. The copy under the other key must be refused, and the list must still have exactly one entry equal to the input.

Two other inputs behave differently once they are written rather than planted. An empty input planted as a file is listed today as one empty text. After the store writes it as a session, the file must be gone, the read must answer the empty text and the list must be empty, so this case needs its own branch before the seal is examined. An input that begins with the sealed prefix is refused when planted, but as contents to save it is ordinary text. It must be sealed like any other and come back whole, which is why the new step depends on `text` and not on `session_text`.

I leave input that is not UTF-8 out of the new step. The header does not say whether the writers refuse it or only the readers do, so any expectation there would be a guess. Size is a smaller matter: the store refuses texts above 16 MiB, and Base64 makes a sealed session about a third larger than its text, so an input above roughly 12 MiB would probably be refused on writing. Fuzz inputs normally stay far below that, and the existing checks already assume that a planted file fits the limit, so I add no special case.

The round trip answers a boolean instead of trapping where it fails. The target currently removes its home folder before it compares anything, and I want a failed round trip to be cleaned up in the same way. This means `text` has to be computed before the removal, while its value and the existing comparisons stay the same. The new trap comes after those comparisons, so a reader fault on planted bytes is still reported first. The opening comment also has to describe the second direction, because it presents the target as being about planted files alone.

@@ -3,7 +3,9 @@
 // Text the store reads is exactly what the file holds, and the session list
 // holds it too; bytes that are not UTF-8 are refused by the readers and
 // left out of the list, and so is a session that claims to be sealed: no
-// bytes but the store's own seal open under the key.
+// bytes but the store's own seal open under the key. Text the store then
+// writes over those files comes back unchanged, its session sealed on the
+// disk and closed to every other session's key.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,37 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// user_store_fuzz_read: a file's bytes as they lie on the disk.
+std::string user_store_fuzz_read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// user_store_fuzz_round_trip: whether |text|, written by the store over the
+// planted files, is read back unchanged, and its session is sealed, listed
+// once and refused under another key. Empty text must remove the session.
+bool user_store_fuzz_round_trip(const veskar::UserStore& store, const std::string& key, std::string_view text) {
+  const std::string other_key(64, 'b');
+  const auto path = store.session_file_path(key);
+  const auto other_path = store.session_file_path(other_key);
+  if (!path.ok() || !other_path.ok()) return false;
+  if (!veskar::write_signatures(store, text).ok()) return false;
+  if (!veskar::write_review_session(store, key, text).ok()) return false;
+
+  const auto signatures = veskar::read_signatures(store);
+  const auto session = veskar::read_review_session(store, key);
+  if (!signatures.ok() || *signatures != text || !session.ok() || *session != text) return false;
+  if (text.empty()) {
+    const auto listed = veskar::list_review_sessions(store);
+    return !std::filesystem::exists(*path) && listed.ok() && listed->empty();
+  }
+  if (!user_store_fuzz_read(*path).starts_with(veskar::kSealedSessionPrefix)) return false;
+  std::filesystem::copy_file(*path, *other_path);
+  const auto copied = veskar::read_review_session(store, other_key);
+  const auto listed = veskar::list_review_sessions(store);
+  return !copied.ok() && listed.ok() && listed->size() == 1 && (*listed)[0] == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +87,14 @@
   auto signatures = veskar::read_signatures(store);
   auto session = veskar::read_review_session(store, key);
   auto listed = veskar::list_review_sessions(store);
+  const bool text = veskar::valid_utf8(bytes);
+  const bool round_trip = !text || user_store_fuzz_round_trip(store, key, bytes);
   std::filesystem::remove_all(user_store_fuzz_home());
-  const bool text = veskar::valid_utf8(bytes);
   const bool session_text = text && !bytes.starts_with(veskar::kSealedSessionPrefix);
   if (signatures.ok() != text || session.ok() != session_text || !listed.ok()) __builtin_trap();
   if (text && *signatures != bytes) __builtin_trap();
   if (session_text && *session != bytes) __builtin_trap();
   if (listed->size() != (session_text ? 1u : 0u) || (session_text && (*listed)[0] != bytes)) __builtin_trap();
+  if (!round_trip) __builtin_trap();
   return 0;
 }
